The code behind the installed dialogs states the same rules several times over. Each stand-in answer repeats the same assertion and message, `InstallDialogs` makes its own choice between the installed dialogs and the default ones, and the loop in `QtNameFilters` mixes walking the filter text with wording a single entry. That makes these rules easy to change in one place and miss in another. Please simplify this so that each of these rules is stated once and the loop reads at a glance. Callers must notice no difference: answers, assertion texts, installed dialogs and resulting name filters stay as they are.

`NoDialogs` has four overrides, and each one is the same two steps: a `Q_ASSERT_X` with the text "no dialogs installed", then a safe answer. Only the name of the call and the answer differ. The policy itself, which is to assert in debug builds and to answer "no" in release builds, is therefore written four times, and a new wording would have to be repeated in four places.

I want one private static member, `refuse`, that takes the name of the call and the answer, asserts, and returns the answer. It has to be a template because `MsgBox` answers with a `MsgResult` while the other three answer with a `QString`. Each override keeps its own answer as an explicit argument. I considered a value-initialised default, but the first enumerator of `MsgResult` is `OK`, so a forgotten argument in a message box would turn a refusal into consent. Spelling out `MsgResult::Cancel` at the call avoids that trap.

Two details of the macro matter here. In a release build `Q_ASSERT_X` does not use its text arguments, so the parameter `where` would be unused there and could raise a warning; `[[maybe_unused]]` deals with that. In a debug build the source line in the assertion output now points into `refuse` rather than into the particular override. The name of the call still appears in the message, because it is passed through as `where`, so the failing dialog is identified as before.

The second repetition is about which dialogs are in force. `CurrentDialogs` answers with `*current`, or with `noDialogs()` when `current` is null. `InstallDialogs` then makes the same choice again in pointer form to compute `old`. It can simply take the address of what `CurrentDialogs()` returns, which is the same object in both cases.

`InstallDialogs` also translates the address of the default object back to `nullptr` before storing it. That translation has no effect that a caller can observe. If `current` holds the address of the default object, `CurrentDialogs()` dereferences it and returns the very object that the null case returns. So a plain assignment is enough. The program does restore dialogs this way, by passing the previously returned pointer to `InstallDialogs`, and that pointer can be the default one. I add a short remark at `current` that null stands for `noDialogs()`, since that is now the one convention to know about the variable. Initialising `current` with the default object instead would remove the null case from `CurrentDialogs`, but `InstallDialogs(nullptr)` must still restore the default, so the null check would only move.

The third piece is the loop in `QtNameFilters`. It steps through the parts in pairs, guards the index of the second part, skips empty pairs, handles a description without patterns, and then decides how to combine description and patterns by modifying `shown` in two branches. The first concern is about the list and the rest is about one entry. I move the rest into a function `qtNameFilter` beside `qtPatterns`, taking a description and patterns that are already in Qt's form. It returns early for each outcome, so `shown` can be const and the two `continue` statements go away.

The bounds check can go as well. `QList::value` returns a default-constructed `QString` when the index is out of range, and `qtPatterns` turns an empty text into an empty text, because splitting with `Qt::SkipEmptyParts` leaves nothing to join. The last description of an odd-length list therefore still gets empty patterns. The skip condition becomes a test of the result: with empty patterns the function returns the description, and with non-empty patterns the result contains at least those patterns. The result is thus empty exactly when both inputs are empty, which is the pair that is skipped today.

Take the filter "Text (*.bz;*.txt)|*.bz;*.txt". Under the present lines, `patterns` is "*.bz *.txt", the text inside the last parentheses converts to the same value, and the entry becomes "Text (*.bz *.txt)". Under the new lines, `qtNameFilter` receives "Text (*.bz;*.txt)" and "*.bz *.txt", finds the same match and returns the same "Text (*.bz *.txt)". For "All files|*.*" there are no parentheses, so `open` is -1 and both forms give "All files (*.*)".

The odd inputs come out equal too. "|*.bz" has an empty description, so the patterns serve as the visible text and the entry is "*.bz (*.bz)" either way. "Text (*.bz)" without a second part has empty patterns and passes through unchanged, since Qt reads the parentheses in the description. An empty filter splits into one empty part and yields an empty list. I keep the string expressions and the parenthesis comparison as they are, because the file dialogs take these entries as their name filters and the spacing should not move.

The tests should pin down behaviour rather than the new structure. For the filters, that means a table with matching parentheses, missing parentheses, an empty description, a missing pattern and an empty text. For installation, it means that `InstallDialogs(nullptr)` restores the default object, and that passing back a returned pointer leads to the same address from `CurrentDialogs()`, including when that pointer is the default one. Some of this is probably covered already, and those checks should hold without being touched. No signature changes, so no caller has to be adapted.

@@ -12,21 +12,21 @@
 // a programming error, and in release builds the safe answer is "no".
 class NoDialogs final : public Dialogs {
  public:
-  MsgResult MsgBox(const MessageRequest&) override {
-    Q_ASSERT_X(false, "MsgBox", "no dialogs installed");
-    return MsgResult::Cancel;
-  }
-  QString InputBox(const InputRequest&) override {
-    Q_ASSERT_X(false, "InputBox", "no dialogs installed");
-    return QString();
-  }
+  MsgResult MsgBox(const MessageRequest&) override { return refuse("MsgBox", MsgResult::Cancel); }
+  QString InputBox(const InputRequest&) override { return refuse("InputBox", QString()); }
   QString GetOpenFileName(const FileRequest&) override {
-    Q_ASSERT_X(false, "GetOpenFileName", "no dialogs installed");
-    return QString();
+    return refuse("GetOpenFileName", QString());
   }
   QString GetSaveFileName(const FileRequest&) override {
-    Q_ASSERT_X(false, "GetSaveFileName", "no dialogs installed");
-    return QString();
+    return refuse("GetSaveFileName", QString());
+  }
+
+ private:
+  // Asserts in debug builds; in release builds the caller gets `answer`.
+  template <typename Answer>
+  static Answer refuse([[maybe_unused]] const char* where, Answer answer) {
+    Q_ASSERT_X(false, where, "no dialogs installed");
+    return answer;
   }
 };
 
@@ -35,7 +35,7 @@
   return instance;
 }
 
-Dialogs* current = nullptr;
+Dialogs* current = nullptr;  // nullptr stands for noDialogs()
 
 // "*.bz;*.txt" -> "*.bz *.txt": Qt separates patterns by blanks.
 QString qtPatterns(const QString& patterns) {
@@ -45,6 +45,19 @@
   return list.join(u' ');
 }
 
+// One name filter from a description and patterns as qtPatterns() gives them; empty
+// when both are. Qt takes the patterns from the last parentheses; keep the author's
+// text when they already say the same, otherwise append them.
+QString qtNameFilter(const QString& description, const QString& patterns) {
+  if (patterns.isEmpty()) return description;  // Qt reads the description's parentheses
+  const QString shown = description.isEmpty() ? patterns : description;
+  const qsizetype open = shown.lastIndexOf(u'(');
+  if (shown.endsWith(u')') && open >= 0 &&
+      qtPatterns(shown.mid(open + 1, shown.size() - open - 2)) == patterns)
+    return shown.left(open) + u'(' + patterns + u')';
+  return shown + u" ("_s + patterns + u')';
+}
+
 }  // namespace
 
 QString AppTitle() { return u"Brivel"_s; }
@@ -52,8 +65,8 @@
 Dialogs& CurrentDialogs() { return current ? *current : noDialogs(); }
 
 Dialogs* InstallDialogs(Dialogs* dialogs) {
-  Dialogs* old = current ? current : &noDialogs();
-  current = dialogs == &noDialogs() ? nullptr : dialogs;
+  Dialogs* old = &CurrentDialogs();
+  current = dialogs;
   return old;
 }
 
@@ -82,23 +95,10 @@
   QStringList result;
   const QStringList parts = filter.split(u'|');
   for (qsizetype i = 0; i < parts.size(); i += 2) {
-    const QString description = parts.at(i).trimmed();
-    const QString patterns = i + 1 < parts.size() ? qtPatterns(parts.at(i + 1)) : QString();
-    if (description.isEmpty() && patterns.isEmpty()) continue;
-    if (patterns.isEmpty()) {  // a description without its pattern: Qt reads its parentheses
-      result << description;
-      continue;
-    }
-    // Qt takes the patterns from the last parentheses; keep the author's text when
-    // they already say the same, otherwise append them.
-    QString shown = description.isEmpty() ? patterns : description;
-    const qsizetype open = shown.lastIndexOf(u'(');
-    if (shown.endsWith(u')') && open >= 0 &&
-        qtPatterns(shown.mid(open + 1, shown.size() - open - 2)) == patterns)
-      shown = shown.left(open) + u'(' + patterns + u')';
-    else
-      shown += u" ("_s + patterns + u')';
-    result << shown;
+    // value(): the last description may come without its pattern.
+    const QString patterns = qtPatterns(parts.value(i + 1));
+    const QString nameFilter = qtNameFilter(parts.at(i).trimmed(), patterns);
+    if (!nameFilter.isEmpty()) result << nameFilter;
   }
   return result;
 }
